The two tests about a row that is lost between delete and insert pick the failing store call by the bare number 9 and never look at which statement failed. If the save gains or drops a call, another step fails instead, and the test for choosing another position could still pass without any row being lost. The sweep over the steps is also too lenient, because a failed insert into PositionRecovery counts as one into Position. Both tests should stop with a clear failure unless the Position insert failed and the row is gone, and the sweep should tell the two tables apart.

Two tests, lostRowTakesItsReferencesAlong and anotherChoiceForgetsTheLostRow, need the same starting point: the old row is deleted, the insert of the new one fails, and the title has no row in the store. Both get there with failing(bench, 9, ...), and both discard the QString that failing returns. The literal 9 is right only as long as the insert is the tenth store call of cmdUpdatePos1, counted from 0, and nothing in either test says so.

The order of the calls is already written down in faults, where the entry for "INSERT INTO Position" carries the state " 1 1 1". That state has no row in front, while the event and the questionnaire still point to key 1 and the journal has one version. Whoever changes the save has to bring this table up to date, because everyStepMayFail compares each failed statement with it. The two 9s are a second copy of the same knowledge, and updating the table does not touch them.

The first test has some protection, since it expects currentKey() to be 0 after the failure. The second has none at that point. Suppose the save comes to send a few more reads before its delete, so that call 9 is a read whose failure stops the save. The old row then stays at key 1, the form goes to <New>, and Welder is saved. Welder probably still gets key 3, and the event still belongs to key 1, so both final comparisons hold although no row was ever lost. With the new lines the same run ends earlier, because the failed statement begins with "Select" and not with "INSERT INTO Position".

I therefore want the place to come from faults itself. stepOf searches the table for an entry with exactly the given words and returns its index, which is 9 for "INSERT INTO Position" today and follows the table when it changes. Replacing 9 by a named constant would read better, but it would still be a number that somebody has to remember. If no entry matches, stepOf returns faults.size(), and the caller checks for that before it indexes the table.

The whole preparation is the same in both tests, so it goes into one function, loseTheRow. It furnishes the bench, accepts the prompts, lets the insert fail, and then checks three things: the statement that failed, the state against the table's own entry, and that no key is current. The last check moves there from the first test, so the second gains it. Both tests do exactly the same up to this point, so what holds for one holds for the other.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside loseTheRow would be recorded, but the calling test would carry on and add misleading messages about Welder or about moved references. Each caller therefore asks QTest::currentTestFailed() and returns. Returning a bool from the helper would work too, but the macros need a void function, so the checks would have to be written by hand and would lose their messages.

There is a related weakness in how statements are recognised. everyStepMayFail uses failed.startsWith(fault.statement), and "INSERT INTO Position" is also the beginning of "INSERT INTO PositionRecovery". For a failed statement that continues with "Recovery", the present check answers true on the Position entry. The comparison of the state would probably still catch a swap of the two inserts, but the message would then be about rows and not about the wrong statement. For loseTheRow I want the identification itself to be reliable.

beginsWith closes that gap by asking that the last word ends where the expected words end. With "INSERT INTO Position" expected, a statement that goes on with a blank or a bracket is accepted, and one that goes on with the R of PositionRecovery is refused. The rule applies only when the expected words end in a letter or digit, so the entries that end in "=", such as "Select * from Position where title=", accept any value behind them as before. It also keeps a contact key of 13 from passing for key 1 by its first digit alone.

This does not make every entry unambiguous. An entry that names only a table still matches a longer statement on the same table, because a blank follows the name in both. Demanding the full statement text would settle that, but it would tie the table to column lists and values that these tests do not care about, so I leave the entries as beginnings.

The new checks should pin down that the failed call is the insert into Position, that the state behind it is the one in the table, and that the current key is 0. What the two tests verify afterwards stays as it is: the references move to key 3 with two journal versions in one, and Welder gets its own row while the event stays at 1 in the other. Besides that I only need the algorithm header for std::find_if, and a short remark on the table entry, so that whoever rewords it knows that loseTheRow looks it up.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +50,45 @@
     {u"Select * from Contact where ContactKey=3"_s, after},
     {u"Delete * from Position"_s,
      QString(u'1' + row + u";3" + row + u" 1 1 1")}, // the old row is found by title
-    {u"INSERT INTO Position"_s, u" 1 1 1"_s},
+    {u"INSERT INTO Position"_s, u" 1 1 1"_s},        // looked up by loseTheRow()
     {u"INSERT INTO PositionRecovery"_s, QString(u'3' + row + u" 3 3 0")},
     {u"Select * from company where name="_s, after}, // not found by title: the highest key is taken
     {u"Select * from Position where title="_s, after},
     {u"Update Event"_s, QString(u'3' + row + u" 1 3 1")},
     {u"Update JProfile"_s, QString(u'3' + row + u" 3 1 1")},
 };
+
+/// The place in faults of the first entry with just these words; the number of faults when there is none.
+size_t stepOf(const QString& words)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&](const Fault& fault) { return fault.statement == words; });
+    return size_t(found - faults.begin());
+}
+
+/// True when the statement begins with these words and the last of them ends there: PositionRecovery is not
+/// Position, and key 13 is not key 1.
+bool beginsWith(const QString& statement, const QString& words)
+{
+    if (!statement.startsWith(words))
+        return false;
+    const bool goesOn = statement.size() > words.size() && statement.at(words.size()).isLetterOrNumber();
+    return !(goesOn && words.back().isLetterOrNumber());
+}
+
+/// Furnishes the bench and saves, with the insert failing behind the delete: Engineer has no row any more and
+/// no key is current. The caller returns when QTest::currentTestFailed().
+void loseTheRow(PositionBench& bench)
+{
+    const size_t step = stepOf(u"INSERT INTO Position"_s);
+    QVERIFY(step < faults.size());
+    furnish(bench);
+    bench.world.prompts.acceptAll(Answer::Ok);
+    const QString failed = failing(bench, step, [&] { bench.position().cmdUpdatePos1(); });
+    QVERIFY2(beginsWith(failed, faults[step].statement), qPrintable(failed));
+    QCOMPARE(state(bench), faults[step].left);
+    QCOMPARE(bench.currentKey(), Key(0));
+}
 
 } // namespace
 
@@ -78,7 +112,7 @@
         furnish(bench);
         bench.world.prompts.acceptAll(Answer::Ok);
         const QString failed = failing(bench, size_t(step), [&] { bench.position().cmdUpdatePos1(); });
-        QVERIFY2(failed.startsWith(fault.statement), qPrintable(failed));
+        QVERIFY2(beginsWith(failed, fault.statement), qPrintable(failed));
         QCOMPARE(state(bench), fault.left);
         QVERIFY(bench.world.errorLog().contains(QString(u"Query: " + failed)) ||
                 failed.contains(u"from Contact"_s));
@@ -97,10 +131,9 @@
     void lostRowTakesItsReferencesAlong()
     {
         PositionBench bench;
-        furnish(bench);
-        bench.world.prompts.acceptAll(Answer::Ok);
-        failing(bench, 9, [&] { bench.position().cmdUpdatePos1(); });
-        QCOMPARE(bench.currentKey(), Key(0));
+        loseTheRow(bench);
+        if (QTest::currentTestFailed())
+            return;
         bench.position().cmdUpdatePos1();
         QCOMPARE(state(bench), QString(u'3' + row + u" 3 3 2"));
     }
@@ -108,9 +141,9 @@
     void anotherChoiceForgetsTheLostRow()
     {
         PositionBench bench;
-        furnish(bench);
-        bench.world.prompts.acceptAll(Answer::Ok);
-        failing(bench, 9, [&] { bench.position().cmdUpdatePos1(); });
+        loseTheRow(bench);
+        if (QTest::currentTestFailed())
+            return;
         bench.position().cmbPosSelectionClick(u"<New>"_s);
         bench.edit(u"txtPosTitle"_s, u"Welder"_s);
         bench.position().cmdUpdatePos1();
